A program that follows the mouse through the driver's motion counters (interrupt 0x33, function 0x0B) is reading its input, but the machine is not told. Only the status, press count and release count calls are reported as mouse reads. A loop that asks for nothing but motion therefore looks like a program busy with other work, both to the idle watch and to the host's services. Reading the motion counters should be reported as a mouse read, just as those three are. What the driver answers, what the interrupt costs and how other driver functions are treated should stay the same.

`int86` is the program's way to the mouse driver. It charges `Cost::interrupt`, copies `in` to `out`, returns early for any interrupt other than 0x33, and then passes `out` to `m.mouse.interrupt`. Just before that last step it decides whether the call is a read of the mouse. If it is, it calls `m.input_read(InputRead::mouse)`, which tells both the idle watch and the host that the program is reading its input.

The decision is a comparison of `in.ax` with 3, 5 and 6: the status, the press count and the release count. The driver has a fourth function that hands mouse input to the program. Function 0x0B answers how far the mouse has travelled since that function was last called, and `MouseDriver` keeps `mickeys_x` and `mickeys_y` for exactly this. It is a read in the same sense as the other three, yet it falls through the condition without a report.

The consequence shows in a loop that uses relative motion only. The idle watch judges the program by its polls, and polls more than 5 ms apart do not count as one wait. If the loop calls only function 0x0B, the watch hears no polls at all, so a script's `wait idle` probably does not recognise the program as waiting. The host's `input_wait` is not called either, although the program stands at the kind of point that hook is meant for.

Take `int86(0x33, in, out)` with `in.ax` equal to 0x0B. At present `in.ax == 3`, `in.ax == 5` and `in.ax == 6` are all false, so the driver answers and nobody is told of a read. With the new lines `reads_mouse(0x0B)` is true, `input_read` runs once with `InputRead::mouse`, and then the driver answers from the same registers as before.

For comparison, take `in.ax` equal to 4, which sets the cursor position. The present condition is false, and `reads_mouse(4)` is false too, so that call still goes straight to the driver with no report. With `in.ax` equal to 3, both the old and the new condition are true, and the report is the same single `InputRead::mouse`.

The smallest repair would be a fourth comparison in the condition. It would work, but it would keep the weakness that let this case slip: three bare numbers, with nothing to show which functions were considered and judged not to be reads. I prefer to name the driver's functions in an enum local to this source file and to sort them in one switch. The switch has no `default`, so a compiler that warns about unhandled enumerators points at any function added to the enum without a decision.

The line I draw is whether a function answers what the user did with the mouse. Status, presses, releases and motion do. Reset, showing and hiding the cursor, placing it and confining it are commands. Function 0x1B does return values, but they are the sensitivity settings, not input, so it belongs with the commands. Counting it as a poll would tell the idle watch about a wait that is not one.

Another option is to report every call of interrupt 0x33 as a read. That would be shorter still, but a program that hides the cursor, draws and shows it again would then report reads in the middle of its own drawing. The host treats a read as a moment when the program stands between two steps and the screen shows what it has done so far, and a cursor call gives no such assurance.

The report could also move into `MouseDriver::interrupt`, next to the code that answers each function. That method receives only the registers, though, and has no `Machine` to report to. `int86` already holds `m` and already makes this decision, so the decision stays here and needs no change to any declaration.

The order within the call matters and does not change. The cost is charged first, then the read is reported, then the driver answers. Function 0x0B measures motion since its previous call, so its answer presumably clears the counters, and the host should hear of the read before that happens. The function number is taken from `in.ax` before `m.mouse.interrupt` writes to `out`, so a caller that passes the same `Registers` for both arguments still has its request classified correctly.

A number in `ax` that is not in the enum is safe. The enum has `uint16_t` as its underlying type, so the cast is well defined for any register value. An unlisted value matches no case and reaches the final `return false`, which is how the present condition treats it. The whole register is compared, so 0x010B is not taken for 0x0B. Interrupts other than 0x33 leave before the question is asked, so 0x0B in `ax` means nothing there.

A test should install a `HostServices` that records `input_wait`, and check that function 0x0B produces exactly one `InputRead::mouse` and still returns the motion fed in through `host_mickeys`. It should check the same single report for 3, 5 and 6, and none for a command such as 4 or for the sensitivity query 0x1B. A second test could poll function 0x0B alone for longer than `k_quiet_ns` with nothing drawn and expect the idle watch to call the program idle. The toolbox reaches the driver through `int86`, so it needs no change of its own.

@@ -9,13 +9,60 @@
 
 namespace platform {
 
+namespace {
+
+// Functions of the mouse driver, by their number in ax.
+enum class MouseFunction : uint16_t {
+  reset = 0x00,
+  show_cursor = 0x01,
+  hide_cursor = 0x02,
+  status = 0x03,           // the cursor's position and the buttons held
+  set_position = 0x04,
+  press_count = 0x05,      // a button's presses since the last such call
+  release_count = 0x06,    // a button's releases since the last such call
+  limit_x = 0x07,
+  limit_y = 0x08,
+  motion = 0x0B,           // the mickeys travelled since the last such call
+  conditional_off = 0x10,
+  set_double_speed = 0x13,
+  set_sensitivity = 0x1A,
+  get_sensitivity = 0x1B,
+};
+
+// Whether a function of the mouse driver answers what the user did with the mouse: a read of the
+// program's input. No default, so that a function added above is sorted here too.
+bool reads_mouse(uint16_t ax) {
+  switch (static_cast<MouseFunction>(ax)) {
+    case MouseFunction::status:
+    case MouseFunction::press_count:
+    case MouseFunction::release_count:
+    case MouseFunction::motion:
+      return true;
+    // Commands to the driver, and its settings: no input in their answers.
+    case MouseFunction::reset:
+    case MouseFunction::show_cursor:
+    case MouseFunction::hide_cursor:
+    case MouseFunction::set_position:
+    case MouseFunction::limit_x:
+    case MouseFunction::limit_y:
+    case MouseFunction::conditional_off:
+    case MouseFunction::set_double_speed:
+    case MouseFunction::set_sensitivity:
+    case MouseFunction::get_sensitivity:
+      return false;
+  }
+  return false;  // a number not listed above
+}
+
+}  // namespace
+
 void int86(int number, const Registers& in, Registers& out) {
   Machine& m = machine();
   m.spend(Cost::interrupt);
   out = in;
   if (number != 0x33) return;
-  // The status and the press and release counts are the program's reads of the mouse.
-  if (in.ax == 3 || in.ax == 5 || in.ax == 6) m.input_read(InputRead::mouse);
+  // Told before the driver answers: the answer to a motion read starts its count afresh.
+  if (reads_mouse(in.ax)) m.input_read(InputRead::mouse);
   m.mouse.interrupt(out);
 }
 
